A typo in a packaged line's size list can go unnoticed: a missing colon or a price like "4.50" still seeds a product, at the wrong price. Entries with no spec, no colon or a price that isn't plain digits should stop the build, so demo data stays trustworthy.

The size lists in kPackaged are typed by hand, and the loop that turns each entry into a product trusts them. It looks for the first colon, takes the text before it as the spec and passes the text after it to std::stoll. Nothing there checks that a colon was found or that std::stoll consumed the whole price, so some typos become products with a plausible spec and a wrong price, while others throw while the demo data is being written.

Two inputs show the quiet failures. For "40g450", find returns npos, so the spec is the whole entry. Because npos + 1 wraps to 0, std::stoll reads "40g450" from its start and the retail price becomes 40 fen. For "40g:4.50", std::stoll stops at the dot and the price becomes 4 fen. With the new check, neither list compiles. A correct entry such as "250ml:3990" passes and still gives spec "250ml" and 3990 fen.

I prefer a compile-time check to returning false from the seeding loop. The table is constexpr, so a mistake in it is a programming error that the build can catch before any database exists. SeedDemo's callers would also get a bare false, probably with no useful db.error(), since no statement has failed. std::string_view's searches are constexpr, so a static_assert over the array is enough, and the parsing itself can stay as it is.

The check has to treat an empty entry as invalid, which covers an empty list, a doubled separator and a separator after the last entry. A second colon also fails, because it lands in the price. It does not limit the number of digits, so an absurdly long price can still overflow std::stoll; that is a far less likely slip. The static_assert is its own test for the table, and a seeding test should pin down that specs and prices of the existing products are unchanged.

@@ -249,6 +249,25 @@
     {"0502", "摩洛哥护发精油", "瓶", "100ml:16800"},
 };
 
+// Whether each size list in kPackaged is made of "spec:retail fen" entries: a spec, a colon and a
+// price in plain digits, with no empty entry at either end or in between.
+constexpr bool PackagedSizesAreValid() {
+    for (const PackagedLine& line : kPackaged) {
+        std::string_view rest = line.sizes;
+        bool last = false;
+        while (!last) {
+            std::string_view entry = rest.substr(0, rest.find('|'));
+            size_t colon = entry.find(':');
+            if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) return false;
+            if (entry.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
+            last = entry.size() == rest.size();
+            if (!last) rest.remove_prefix(entry.size() + 1);
+        }
+    }
+    return true;
+}
+static_assert(PackagedSizesAreValid(), "a size list in kPackaged is not \"spec:retail fen|spec:retail fen\"");
+
 // Products sold by weight from scale labels: short codes, priced per kilogram.
 struct WeighedProduct {
     const char* category;
@@ -433,6 +452,8 @@
             size_t colon = entry.find(':');
             ProductWriter::Product p;
             p.spec = std::string(entry.substr(0, colon));
+            // PackagedSizesAreValid has checked at compile time that the colon is there and that only
+            // digits follow it.
             p.retailFen = std::stoll(std::string(entry.substr(colon + 1)));
             p.name = packaged.name;
             p.unit = packaged.unit;
